The neighbour pattern tests only look at the atlas just after its first fill. `Level` fills it for the block of the first node and goes no further, so no check covers a walk that moves on to another block. The random test also skips the nodes outside the first block. Occupancy left over from the previous block would therefore go unnoticed. Please let the tests follow the walk from block to block, and check that a new block starts without old occupancy, that coded children stay while the walk remains in a block, and that blocks of 16 behave the same way.

The `Level` fixture queues the nodes of a level and then calls `updateGeometryOccupancyAtlas` once, at the end of its constructor. That call gets `nodes[0]` as the current position and a local `origin` of (-1, -1, -1). The origin is the value the function compares against to decide whether the walk has entered another block, and it disappears when the constructor returns. No later call can therefore behave like the next step of the same walk.

This matters because moving to another block is where the atlas has the most to get wrong. It has to empty both its parent occupancy and its coded child occupancy, and then fill the parents again from the queue. `PagedBytes` keeps its pages after a clear and hands them out again, so a page that is not zeroed on reuse would leak bytes of the old block. The present tests would still pass, because each `Level` object sees exactly one fill.

The random test shows the same limit. It draws coordinates from 0 to 6, so with blocks of 4 a level can reach eight blocks. It then takes `nodes[0] >> 2` as its block, partitions the nodes so that this block comes first, and skips every node for which `(p >> 2) != block`. The other nodes only serve as things that must not appear as neighbours.

I want the fixture to own the origin and to have an operation that advances the walk. I make `origin` a member that starts at (-1, -1, -1) and add `enter`, which pops the queue until the given node is at the front and then updates the atlas for it. The constructor calls `enter(nodes[0])`. The node is already at the front then, so nothing is popped and the function receives the same arguments as today.

Popping is necessary, not decoration. The declaration of `updateGeometryOccupancyAtlas` says that the current position is that of the node at the front of the queue, and the refill probably reads forward from there. If the old block stayed in front, I would be testing a state that a real walk does not produce. Should a test ask for a node that is not queued, or one that has already been passed, the loop empties the queue and `ASSERT_FALSE(fifo.empty())` reports the position instead of reading past the end.

An alternative is to call `atlas.clear()` directly and build a second queue in each test. That would check `clear` but not the decision to call it, and this decision is the part that depends on the origin. Constructing a second `Level` does not help either, since it starts with a new atlas that has no old contents to leak. Keeping one atlas, one queue and one origin across the move is what makes the check meaningful.

The smallest example is the test with the nodes (4, 1, 1), (5, 1, 1), (4, 2, 1) and (3, 1, 1). Today it checks that (4, 1, 1) has the pattern `1 | 8`, so that the node at x = 3 is not taken for a neighbour. The opposite direction is never examined, although the node is already queued. After entering (3, 1, 1), its pattern must be 0 and its `neighb20` must be 0, because (4, 1, 1) and (4, 2, 1) now lie across the face.

For leftovers I want a directed test in which cells coincide. In blocks of 4, (4, 0, 1) and (5, 1, 1) take the same places as (0, 0, 1) and (1, 1, 1). I code 0xFF, 0xA0 and 0x0C for (0, 0, 1), (0, 1, 1) and (1, 0, 1). The summary of (1, 1, 1) then has `adjOccAny` 0xAC and `touchEdges` 48, which proves that there is something to leak before the walk moves on.

After entering (4, 0, 1), the summary of (5, 1, 1) must show only the new block. The two lower faces are gone, so `facesNegative` is 0, and (5, 2, 1) gives `facesPositive` 2. The edge neighbour (4, 0, 1) is occupied, so bit 1 of `neighb20` is set, but nothing is coded for it yet and `touchEdges` must be 0. If the old 0xFF survived in that cell, the value would be 48. That difference is the failure I want the test to reveal.

The opposite mistake is refilling too often. The same test then codes 0x40 for (4, 0, 1) and enters (5, 1, 1), which is in the same block. The coded byte must remain, and since only child 6 is occupied, `touchEdges` is 16. An update that cleared the atlas on every call would give 0 here, and the fixture has no way to express that case today, since it never makes a second call.

Blocks of 4 are small: their 64 cells fit easily within one page of 512 cells. I therefore add a case with blocks of 16, where the node (8, 8, 8) has its three lower face neighbours in other octants of the block. With Morton addressing, these octants are separate pages of the child occupancy. The test reads 0xA0, 0x0C and 0xAA back as touching children 0xA, 0x3 and 0xF, and then moves to the block that starts at x = 16. There only the lower x neighbour of (24, 8, 8) exists, and it must have no coded children until 0x50 is set.

In the random test I replace the partition by a stable sort on `p >> 2`, so the nodes of each block are together, and the loop enters every node in queue order. When the block changes, it first checks that no node of the new block sees any coded children. Only then does it assign random child occupancy to the whole block. The checks of faces, of the 20 edge and corner neighbours and of touching children keep their form and now run for every node.

I considered coding each node only after its own check, as an encoder would. That would leave later neighbours uncoded and reduce the number of touching children that the existing comparison covers. Coding the whole block first keeps the full strength of that comparison, and the extra check at the block change handles the empty state. Calling `enter` for every node also means that the later checks in a block rely on the atlas not being refilled there.

The sorted order visits blocks lexicographically instead of starting with a random one. Nothing is lost by this, because every block is visited, and the shuffle still decides the order within a block. The random sequence shifts because more bytes are drawn, but the checks compute their expectations from the level itself and depend on no fixed draw. The expected values all follow from the documented contract of the atlas, so these cases should hold for the code as it is, and no header or other file has to change.

@@ -14,11 +14,12 @@
 namespace {
 
 // The occupied nodes of one level as a walk queues them, with the atlas
-// refilled for the block of the first node.
+// filled for the block of the node entered last, at first the first node.
 struct Level {
   MortonMap3D atlas;
   ringbuf<ZELOctree3Node> fifo{1000};
   int codedAxes;
+  Vec3<int> origin{-1, -1, -1};
 
   Level(int cubeLog2, int codedAxes, std::vector<Vec3<int>> nodes, bool childOcc = true)
     : codedAxes(codedAxes)
@@ -39,9 +40,17 @@
       n.pos = p;
       n.siblingOccupancy = uint8_t(parents[parentOf(p)]);
     }
-    Vec3<int> origin(-1, -1, -1);
+    enter(nodes[0]);
+  }
+
+  // Moves the walk on to the queued node p; the nodes before it are done.
+  void enter(Vec3<int> p)
+  {
+    while (!fifo.empty() && fifo.front().pos != p)
+      fifo.pop_front();
+    ASSERT_FALSE(fifo.empty()) << p;
     updateGeometryOccupancyAtlas(
-      nodes[0], codedAxes, fifo, fifo.end(), &atlas, &origin);
+      p, codedAxes, fifo, fifo.end(), &atlas, &origin);
   }
 
   void setChildOcc(Vec3<int> p, int occ)
@@ -167,6 +176,13 @@
   EXPECT_EQ(p.neighbourPattern, 1 | 8);  // +x and +y only
   auto n = lv.summary({4, 1, 1}, true, true);
   EXPECT_EQ(n.neighb20, 0);
+
+  // Nor are the nodes of block 1 neighbours once the walk is in block 0.
+  lv.enter({3, 1, 1});
+  p = lv.pattern({3, 1, 1}, true, true);
+  EXPECT_EQ(p.neighbourPattern, 0);
+  n = lv.summary({3, 1, 1}, true, true);
+  EXPECT_EQ(n.neighb20, 0);
 }
 
 TEST(NeighbourPattern, PartiallySplitLevel)
@@ -178,6 +194,34 @@
   EXPECT_EQ(p.neighbourPattern, 2 | 32);  // -x and +z
   auto q = lv.pattern({1, 1, 1}, false, false);
   EXPECT_EQ(q.neighbourPattern, 4 | 16);  // -y and -z
+}
+
+TEST(NeighbourPattern, NextBlockReplacesTheLastOne)
+{
+  // (4, 0, 1) and (5, 1, 1) lie in block 1 where (0, 0, 1) and (1, 1, 1)
+  // lie in block 0.
+  const Vec3<int> last(1, 1, 1), next(5, 1, 1);
+  Level lv(2, 7, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, last, {4, 0, 1}, next, {5, 2, 1}});
+  lv.setChildOcc({0, 0, 1}, 0xFF);
+  lv.setChildOcc({0, 1, 1}, 0xA0);
+  lv.setChildOcc({1, 0, 1}, 0x0C);
+  auto n = lv.summary(last, true, true);
+  EXPECT_EQ(n.facesNegative, 3);
+  EXPECT_EQ(n.adjOccAny, 0xAC);
+  EXPECT_EQ(n.touchEdges, 48);
+
+  lv.enter({4, 0, 1});
+  n = lv.summary(next, true, true);
+  EXPECT_EQ(n.facesNegative, 0);
+  EXPECT_EQ(n.facesPositive, 2);
+  EXPECT_EQ(n.neighb20, bits({1}));
+  EXPECT_EQ(n.adjOccAny, 0);
+  EXPECT_EQ(n.touchEdges, 0);  // nothing coded yet for (4, 0, 1)
+
+  // Still block 1: what is coded stays.
+  lv.setChildOcc({4, 0, 1}, 0x40);
+  lv.enter(next);
+  EXPECT_EQ(lv.summary(next, true, true).touchEdges, 16);
 }
 
 TEST(NeighbourPattern, WithoutAdjacentChildrenOnlyFacesAreKnown)
@@ -199,7 +243,8 @@
   // Random levels over a few blocks: each face, edge and corner neighbour
   // is occupied exactly when the level holds it in the node's block, and
   // the touching children of the lower edges come from their coded
-  // occupancy.
+  // occupancy.  The walk goes through every block, and each one starts
+  // with nothing coded.
   std::mt19937 rng(6);
   for (int codedAxes : {7, 6, 5, 3}) {
     for (int trial = 0; trial < 20; trial++) {
@@ -209,20 +254,27 @@
       std::vector<Vec3<int>> nodes(set.begin(), set.end());
       std::shuffle(nodes.begin(), nodes.end(), rng);
       // The walk queues the nodes of a block together.
-      const Vec3<int> block = nodes[0] >> 2;
-      std::stable_partition(nodes.begin(), nodes.end(),
-                            [&](const Vec3<int>& p) { return (p >> 2) == block; });
+      std::stable_sort(nodes.begin(), nodes.end(),
+                       [](const Vec3<int>& a, const Vec3<int>& b) { return (a >> 2) < (b >> 2); });
       Level lv(2, codedAxes, nodes);
       std::map<Vec3<int>, int> childOcc;
-      for (const auto& p : nodes)
-        if ((p >> 2) == block) {
-          childOcc[p] = int(rng() & 255);
-          lv.setChildOcc(p, childOcc[p]);
-        }
+      Vec3<int> block(-1, -1, -1);
       auto held = [&](const Vec3<int>& q) { return (q >> 2) == block && set.count(q); };
       for (const auto& p : nodes) {
-        if ((p >> 2) != block)
-          continue;
+        lv.enter(p);
+        if ((p >> 2) != block) {
+          block = p >> 2;
+          for (const auto& q : nodes)
+            if ((q >> 2) == block) {
+              const auto fresh = lv.summary(q, true, false);
+              ASSERT_EQ(fresh.touchEdges | fresh.adjOccAny, 0) << q;
+            }
+          for (const auto& q : nodes)
+            if ((q >> 2) == block) {
+              childOcc[q] = int(rng() & 255);
+              lv.setChildOcc(q, childOcc[q]);
+            }
+        }
         const auto gnp = lv.pattern(p, true, false);
         int faces = 0;
         const int faceOffsets[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -244,6 +296,33 @@
       }
     }
   }
+}
+
+TEST(NeighbourPattern, LargerBlockStartsEmptyAfterTheLastOne)
+{
+  // In blocks of 16 the lower faces of (8, 8, 8) lie in other octants of
+  // the block, and so in other pages of the atlas.
+  const Vec3<int> last(8, 8, 8), next(24, 8, 8);
+  Level lv(4, 7, {{7, 8, 8}, {8, 7, 8}, {8, 8, 7}, last, {23, 8, 8}, next});
+  lv.setChildOcc({7, 8, 8}, 0xA0);
+  lv.setChildOcc({8, 7, 8}, 0x0C);
+  lv.setChildOcc({8, 8, 7}, 0xAA);
+  auto n = lv.summary(last, true, false);
+  EXPECT_EQ(n.facesNegative, 7);
+  EXPECT_EQ(n.touchX, 0xA);
+  EXPECT_EQ(n.touchY, 0x3);
+  EXPECT_EQ(n.touchZ, 0xF);
+
+  lv.enter({23, 8, 8});
+  n = lv.summary(next, true, false);
+  EXPECT_EQ(n.facesNegative, 1);
+  EXPECT_EQ(n.adjOccAny, 0);
+
+  lv.setChildOcc({23, 8, 8}, 0x50);
+  lv.enter(next);
+  n = lv.summary(next, true, false);
+  EXPECT_EQ(n.touchX, 0x5);
+  EXPECT_EQ(n.adjOccAny, 0x50);
 }
 
 TEST(NeighbourPattern, FallbackFromTheParentOccupancy)
